When a trip test fails on a sound check, the output gives only the mismatched count or volume. It does not show which recordings were on the audio log, so a wrong clip, an extra play and silence look alike. A failed trip test should also print the recorded plays in order, with clip, volume and source object. Passing tests should print nothing extra.

The trip tests check sound with expectations such as EXPECT_EQ(Plays("click"), 0) and EXPECT_NEAR(LastVolume("brake"), 0.8f, 1e-6f). When one of these fails, gtest prints the two numbers and nothing about the rest of the audio log. The null backend already holds what is needed: each PlayRecord carries the clip name, the volume, the loop and one-shot flags and the name of the source object. The fixture's destructor is the last point where that log can still be read, but today it only clears PlayerPrefs, and the records then go away with the world.

I want the destructor to print the log when HasFailure() is true. The alternative is to append a message to individual expectations, as StopsTest does with "no sound", but that has to be repeated at each check and helps only where somebody thought of it. Having the reading helpers print on a surprising value does not work either, because they do not know what the test expects. The destructor body runs after the test body and before the members are destroyed, so the audio pointer is still valid there. I put the report first in that body, so that it shows the state the test left behind. It goes to std::cout, where gtest writes its own results by default, so it should land close to the failure message.

Suppose a test expects one play of "special", but the log holds a single one-shot record of "horn" at volume 0.8 from "OneShots". Under the present lines the output shows that the count is 0 instead of 1, and the destructor adds nothing. With the report, the heading is followed by "  1. horn at volume 0.8 from OneShots, one-shot", which points at the wrong clip straight away. If nothing is on the log, the report says "The audio log holds no plays.", so silence is distinguishable from a wrong clip.

The report must not change any outcome. It uses plain output rather than ADD_FAILURE, and it only reads the records. A passing or skipped test has no failure, so its output stays as it is. A test that fails for a reason unrelated to sound also gets the report; I accept that, because the fixture cannot tell which expectation failed, and the order of sounds often helps there too. If a test calls ClearRecords on the log, the report covers only the plays made after that call, so the wording speaks of the audio log and not of the whole test. The volume is printed with the stream's default precision of six significant digits, which is enough to tell 0.8 from 1.

The formatting goes into a file-local helper that takes the stream and the records, so the fixture's header needs no new declaration; the only new include is iostream. An automated test of the report would need a deliberately failing trip test, which does not belong in the normal suite. What such a check should pin down is the order of the plays, the one-shot and looping marks, the line for an empty log, and the absence of output after a passing test.

@@ -1,5 +1,7 @@
 // The driving scene of the trip tests.
 #include "tests/game/trip/TripFixture.h"
+
+#include <iostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -39,6 +41,25 @@
     return eng::AudioClip::FromFloat(name, std::vector<float>(4410, 0.1f), 1, 44100);
 }
 
+// Writes one numbered line per play, oldest first. An empty log gets a line of its own, so that
+// silence is not mistaken for a missing report.
+void PrintPlays(std::ostream& out,
+                const std::vector<eng::NullAudioBackend::PlayRecord>& plays) {
+    if (plays.empty()) {
+        out << "The audio log holds no plays.\n";
+        return;
+    }
+    out << "Plays on the audio log, oldest first:\n";
+    int position = 0;
+    for (const auto& p : plays) {
+        out << "  " << ++position << ". " << p.clip << " at volume " << p.volume << " from "
+            << p.sourceObjectName;
+        if (p.oneShot) out << ", one-shot";
+        if (p.loop) out << ", looping";
+        out << "\n";
+    }
+}
+
 eng::GameObject* Child(eng::GameObject* parent, const std::string& name) {
     eng::GameObject* o = eng::GameObject::Create(name);
     o->transform().SetParent(&parent->transform(), false);
@@ -87,6 +108,13 @@
 // is declared after the world and is therefore destroyed first; without this line PlayerPrefs
 // would still point at it while the world is torn down.
 TripTest::~TripTest() {
+    // A failed sound check shows a count or a volume alone, so the whole log is printed with it.
+    // This is the last chance to read the log: the audio system goes with the world, after this
+    // body. It is plain output and not a further failure.
+    if (HasFailure()) {
+        PrintPlays(std::cout, audio->nullBackend()->plays());
+        std::cout.flush();
+    }
     eng::PlayerPrefs::Install(nullptr);
 }
 
